The residue tag tests do not show what happens to right-aligned segment identifiers when a tag with chains is written and parsed back, nor that comma-separated segment tags survive the same trip. Pin down both, because callers who compare segments as text depend on them.

The chain selection test ends by comparing the parsed lists with `res.vector()`, `chains.vector()` and `segs.vector()`, so it covers a case where each segment returns exactly as it went in. That holds only for some segments. `make_segtag_with_dashes` is documented as writing the segment with its blanks, whereas the general writer probably strips them, and the chain parser then has to pad the short text back to four characters. It appears to pad on the right, so a right-aligned segment should come back shifted. The segment selection test ends on the empty text, which says nothing about a comma as the delimiter.

I want the shift recorded as current behaviour, not treated as a defect. Making the chain parser pad on the left would only move the problem to left-aligned segments, and it would change results that callers get today. Assertions at the end of the two existing tests are enough, since `ok` and the parsers are already in use there and no fixture is needed.

For the general writer, I take residues 1, 2 and 5 on chains A, A and B with segments "   X", "   X" and "  YZ". The tag should be "A:X:1-2,B:YZ:5", and parsing it should give "X   ", "X   " and "YZ  ". The present closing checks would not reveal this, because they expect the parsed segments to equal the input. Writing the parsed lists again should reproduce the same tag, which shows that only the alignment is lost and that it settles after one trip.

For the segment writer, residues 1, 2 and 3 with "SEGA", "SEGB" and "SEGB" should give "SEGA:1,SEGB:2-3", and both lists should return unchanged. The last present input there, "", yields only an empty list. I use full four-character segments so that this case tests the delimiter and not padding. Each test should check the tag text as well as the parsed lists, so that a failure points to either the writer or the parser.

@@ -152,6 +152,14 @@
 	r = get_resnum_and_segid( "", ok );
 	EXPECT_TRUE( ok );
 	EXPECT_TRUE( r.first.empty() );
+
+	// Segment tags written with commas come back as well
+	std::string const with_commas = make_segtag_with_dashes( { 1, 2, 3 }, { "SEGA", "SEGB", "SEGB" }, ',' );
+	EXPECT_EQ( with_commas, "SEGA:1,SEGB:2-3" );
+	r = get_resnum_and_segid( with_commas, ok );
+	EXPECT_TRUE( ok );
+	EXPECT_THAT( r.first, ElementsAre( 1, 2, 3 ) );
+	EXPECT_THAT( r.second, ElementsAre( "SEGA", "SEGB", "SEGB" ) );
 }
 
 TEST( residue_tags, OneChainTag )
@@ -205,4 +213,16 @@
 	EXPECT_EQ( std::get< 0 >( back ), res.vector() );
 	EXPECT_EQ( std::get< 1 >( back ), chains.vector() );
 	EXPECT_EQ( std::get< 2 >( back ), segs.vector() );
-}
+
+	// Right-aligned segments come back left-aligned
+	std::string const right_tag = make_tag_with_dashes( { 1, 2, 5 }, { 'A', 'A', 'B' }, { "   X", "   X", "  YZ" }, ',' );
+	EXPECT_EQ( right_tag, "A:X:1-2,B:YZ:5" );
+	auto const shifted = get_resnum_and_chain_and_segid( right_tag, ok );
+	EXPECT_TRUE( ok );
+	EXPECT_THAT( std::get< 0 >( shifted ), ElementsAre( 1, 2, 5 ) );
+	EXPECT_THAT( std::get< 1 >( shifted ), ElementsAre( 'A', 'A', 'B' ) );
+	EXPECT_THAT( std::get< 2 >( shifted ), ElementsAre( "X   ", "X   ", "YZ  " ) );
+	// Written again, they give the same tag
+	EXPECT_EQ( make_tag_with_dashes( vector1< int >( std::get< 0 >( shifted ) ), vector1< char >( std::get< 1 >( shifted ) ),
+		vector1< std::string >( std::get< 2 >( shifted ) ), ',' ), right_tag );
+}
